Finding where a leg's foot is at a given time reads the walk's footfalls from the first one onward, so each query gets slower the further along the walk it falls. Planning the body's rise suffers most: it repeats that lookup for every leg at every keyframe time, works out most of those times twice, and looks up the route height again for each leg. On long walks the cost therefore grows much faster than the route. Please make these foot lookups and the rise planning scale well with the number of steps, with the planned keyframes and reported leg states unchanged.

Two places answer the same question, namely where a foot is within a walk at time t. `walk_height` needs only the height and `GaitPlan::state` needs the full pose, but both loop over `walk.footfalls` from the first entry. They step past each footfall with t >= f.land, and the first one not yet landed decides whether the foot swings or stands.

For a single query that loop is harmless. The trouble is that its length depends on how far into the walk t lies. In a walk of 1,000 footfalls, a query after 900 landings reads 901 entries to learn something that depends on two of them: the last landed step and the next one. The gait runtime asks for leg states tick by tick, so a long walk gets steadily more expensive to query as it goes on.

`plan_rise` multiplies this. Its final loop calls `rise_at` at both ends of every segment, and `rise_at` calls `foot_height` for every leg. The number of knots grows with the number of footfalls, and each sample taken inside a walk scans that walk from its start, so the total work is roughly quadratic in the number of steps.

There is also plain repetition on top. Every interior knot is the end of one segment and the start of the next, so its rise is computed twice with identical arguments. Within one `rise_at` call, `foot_height` asks `pose_at` for the route height once per leg, and `rise_at` then asks once more for the final subtraction. With four legs that makes five lookups of the same pose at the same time.

The fix for the scan rests on the order of the footfalls. If landings do not go backwards, the footfalls with t >= f.land form a prefix of the list, and `std::partition_point` finds the end of that prefix with a handful of comparisons. The entry just before that point is the foothold the foot last stood on, or the walk's start if nothing has landed. The entry at that point is the one candidate for a swing, and it is in the air exactly when t >= lift.

I want that logic in one place, so a small struct carries the position, the yaw and a pointer to the swinging footfall, and one function fills it. `walk_height` and `state` both read it. They currently encode the same landing and lift comparisons separately, and two separate binary searches could easily drift apart at the boundaries.

The order itself comes from the step loop that schedules the footfalls. There, lift is ws + gait.period * (phase + step), which rises with step for a positive period, and land is lift plus a fixed swing, so the landings rise too. A lift earlier than cursor − kTime is skipped. The cursor probably holds the landing of a step already in flight, so the next landing comes a full swing after roughly that time. Only a swing shorter than the tolerance could upset the order, and that is no real gait. Because the lookup now depends on this property, I state it in a comment beside the landing computation.

An alternative for the rise is a sweep with one cursor per leg, since the knots are visited in increasing order. That would be strictly linear within the walks, but it needs mutable state carried through `foot_height` and its region blending, and it does nothing for `state`, which is const and can be asked about any time. The binary search adds only a logarithmic factor, needs no stored state and serves both callers, so I prefer it.

For the repeated sampling, the last loop of `plan_rise` carries the previous knot's value forward. It samples the first kept knot, then each following knot once, and passes the pair to `add_segment`. The check against `kShortest` stays, but the carried value must advance even when a segment is too short to record, otherwise the next segment would start from the wrong height. For the route height, `rise_at` looks the pose up once, forms the rolling height as route height plus foot radius, and hands that to `foot_height`, which then no longer needs the gait at all.

The results have to stay the same to the bit, because keyframes end up in planned data that tests may compare exactly. The arithmetic therefore keeps its shape: the eased height is still z plus smoothstep(u) times the difference, the division still has its 1e-12 floor, and the rise is still the mean, less the radius, less the route height, in that order. Evaluating a pure function once instead of twice cannot change its value.

Take a walk that starts at z = 0 with a first footfall lifting at 1, landing at 1.5 at z = 0.2, and a second lifting at 2 and landing at 2.5. At t = 1.25 the present loop finds nothing landed and the first step in the air, so u is 0.5 and the height is 0.1. The search returns the first footfall as the next one, the foothold is the walk's start, and the height is again 0.1. At t = 1.75 both ways have the first step landed and the second not lifted, so the foot stands at 0.2. At t = 1.5 exactly, the >= comparison counts the first step as landed in both.

The savings are easy to count. With 1,000 footfalls, the search needs at most 10 landing comparisons, where the loop needs up to 1,000. With 1,001 kept knots and four legs, the present code makes 2,000 `rise_at` calls and 10,000 route height lookups, assuming no segment is too short; the new code makes 1,001 of each.

A few edges matter in `state`. A walk without footfalls gives begin equal to end, so the foot is planted at the walk's start, as it is now. The swing phase divides by land − lift without a floor, and that remains safe because a swing is only reported when lift <= t < land, which rules out a zero length. Past a walk's end, the position and yaw carried to the next window come from its last footfall, or from its start if it has none. The lookup returns a pointer into the plan and allocates nothing, which matters because the header promises that `state` does not allocate.

A test should compare `state` with a plain front-to-back scan over a walk of many steps, at each lift, at each landing, just before and after both, and midway through swing and stance. It should also compare the rise keyframes of a stepped route with segments built by sampling both ends of each interval independently. Exact equality is the right check there, since the calculation itself does not change, only how the footfalls are found and how often a value is computed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -118,26 +119,43 @@
   }
 };
 
+// Where a walk has its foot at one time: the foothold it last stood on and the step it is taking.
+struct WalkFoot {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  double yaw = 0;
+  const Footfall* swing = nullptr;  // the step in the air; null while the foot stands
+};
+
+// The foot at t within a walk. Landings are in time order, so the footfalls landed by t are a
+// prefix of the list, and a binary search finds its end without reading the walk from the start.
+WalkFoot foot_in_walk(const LegWalk& walk, double t) {
+  const auto begin = walk.footfalls.begin();
+  const auto end = walk.footfalls.end();
+  const auto next = std::partition_point(begin, end, [t](const Footfall& f) { return t >= f.land; });
+  // The foot last stood where the last landed footfall put it, or at the walk's start before any.
+  WalkFoot foot{walk.start_position, walk.start_yaw, nullptr};
+  if (next != begin) {
+    const Footfall& landed = *std::prev(next);
+    foot.position = landed.position;
+    foot.yaw = landed.yaw;
+  }
+  // Only the first footfall not yet landed can be in the air; before its lift the foot stands.
+  if (next != end && t >= next->lift) foot.swing = &*next;
+  return foot;
+}
+
 // The foot's height at t within a walk: its current foothold, or on its
 // way between two of them during a swing.
 double walk_height(const LegWalk& walk, double t) {
-  // Footfalls are scanned in time order. A landed one sets z, and the first one not yet landed
-  // decides: mid-swing the foot eases from the previous z, before lift-off it holds it. For z
-  // going from 0 to 0.2 with lift 1 and land 1.5, t = 1.25 gives u = 0.5 and z = 0.1.
-  double z = walk.start_position.z();
-  for (const Footfall& f : walk.footfalls) {
-    if (t >= f.land) {
-      z = f.position.z();
-      continue;
-    }
-    if (t >= f.lift) {
-      // The 1e-12 floor keeps a zero-length swing from dividing by zero.
-      const double u = (t - f.lift) / std::max(f.land - f.lift, 1e-12);
-      return z + smoothstep(u) * (f.position.z() - z);
-    }
-    return z;
-  }
-  return z;
+  const WalkFoot foot = foot_in_walk(walk, t);
+  const double z = foot.position.z();
+  if (!foot.swing) return z;
+  // Mid-swing the foot eases from the previous z. For z going from 0 to 0.2 with lift 1 and land
+  // 1.5, t = 1.25 gives u = 0.5 and z = 0.1. The 1e-12 floor keeps a zero-length swing from
+  // dividing by zero.
+  const Footfall& f = *foot.swing;
+  const double u = (t - f.lift) / std::max(f.land - f.lift, 1e-12);
+  return z + smoothstep(u) * (f.position.z() - z);
 }
 
 // plan_windows starts each region that follows a window exactly at that window's end, so matching
@@ -165,11 +183,10 @@
   return nullptr;
 }
 
-// The height of one leg's foot at t (see rise_at).
-double foot_height(const GaitPlan& plan, const ResolvedGait& gait, std::size_t leg, double t) {
+// The height of one leg's foot at t (see rise_at). `rolling` is the height of a rolling foot at t,
+// which is the same for every leg.
+double foot_height(const GaitPlan& plan, std::size_t leg, double t, double rolling) {
   const LegPlan& lp = plan.legs[leg];
-  // A rolling foot sits at the route's own height plus the foot radius.
-  const double rolling = plan.profile.pose_at(t).translation.z() + gait.foot_radius;
   // Inside a region the foot eases from its last walked height to rolling height over the region's
   // fade, starting at `since`. With no region, or a fade at or below 1e-12, it is at rolling
   // height at once.
@@ -205,9 +222,12 @@
   // With no legs the rise is 0. Two legs with foot heights 0.3 and 0.5, radius 0.05 and route
   // height 0.2 give 0.4 − 0.05 − 0.2 = 0.15.
   if (gait.legs.empty()) return 0.0;
+  const double route_z = plan.profile.pose_at(t).translation.z();
+  // A rolling foot sits at the route's own height plus the foot radius.
+  const double rolling = route_z + gait.foot_radius;
   double sum = 0;
-  for (std::size_t leg = 0; leg < gait.legs.size(); ++leg) sum += foot_height(plan, gait, leg, t);
-  return sum / static_cast<double>(gait.legs.size()) - gait.foot_radius - plan.profile.pose_at(t).translation.z();
+  for (std::size_t leg = 0; leg < gait.legs.size(); ++leg) sum += foot_height(plan, leg, t, rolling);
+  return sum / static_cast<double>(gait.legs.size()) - gait.foot_radius - route_z;
 }
 
 // The stance foot's rotation is turned by the heading yaw about world +z, and the position is used
@@ -414,6 +434,8 @@
     // lifts at 2.25, 3.25 and so on.
     const double lift = ws + gait.period * (phase + static_cast<double>(step));
     if (lift < cursor - kTime) continue;
+    // Every step has the same air time, so landings follow the order of the lifts; foot_in_walk's
+    // search relies on that.
     const double land = lift + swing;
     const Eigen::Vector3d current = walk_last_position(walk);
     double target;
@@ -505,11 +527,14 @@
   for (double t : knots) {
     if (kept.empty() || t - kept.back() > kTime) kept.push_back(t);
   }
+  // rise_at is sampled only at the knots, once each; between them the keyframe segment stands for
+  // it, and flat runs merge in add_segment. kept holds at least the profile's start.
+  double from = rise_at(plan, gait, kept.front());
   for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-    if (kept[k + 1] - kept[k] < kShortest) continue;
-    // rise_at is sampled only at the knots; between them the keyframe segment stands for it, and
-    // flat runs merge in add_segment.
-    add_segment(plan.rise, kept[k], kept[k + 1], rise_at(plan, gait, kept[k]), rise_at(plan, gait, kept[k + 1]));
+    const double to = rise_at(plan, gait, kept[k + 1]);
+    if (kept[k + 1] - kept[k] >= kShortest) add_segment(plan.rise, kept[k], kept[k + 1], from, to);
+    // The next segment starts at this knot, whether or not this one was long enough to record.
+    from = to;
   }
 }
 
@@ -578,30 +603,21 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (t < windows[i].first) return rolling_before(i, position, yaw);
     const LegWalk& walk = lp.walks[i];
-    position = walk.start_position;
-    yaw = walk.start_yaw;
-    // Landed footfalls move the foot. The first lifted but not landed one gives a swing with phase
-    // (t − lift)/(land − lift), e.g. 0.4 at 1.2 s into a 3 s swing. An unlifted one ends the scan
-    // with the foot planted.
+    // Within the walk the foot stands on its last foothold or swings from it. A swing's phase is
+    // (t − lift)/(land − lift), e.g. 0.4 at 1.2 s into a 3 s swing; a step in the air has
+    // lift <= t < land, so the division is safe.
     if (t < walk.end) {
-      for (const Footfall& f : walk.footfalls) {
-        if (t >= f.land) {
-          position = f.position;
-          yaw = f.yaw;
-          continue;
-        }
-        if (t >= f.lift) {
-          return LegState{LegState::Swing{foot_pose(gait, leg, position, yaw), foot_pose(gait, leg, f.position, f.yaw),
-                                          (t - f.lift) / (f.land - f.lift), f.height}};
-        }
-        break;
-      }
-      return LegState{LegState::Planted{foot_pose(gait, leg, position, yaw)}};
-    }
-    if (const Footfall* f = last_footfall(walk)) {
-      position = f->position;
-      yaw = f->yaw;
-    }
+      const WalkFoot foot = foot_in_walk(walk, t);
+      const Pose stand = foot_pose(gait, leg, foot.position, foot.yaw);
+      if (!foot.swing) return LegState{LegState::Planted{stand}};
+      const Footfall& f = *foot.swing;
+      return LegState{LegState::Swing{stand, foot_pose(gait, leg, f.position, f.yaw),
+                                      (t - f.lift) / (f.land - f.lift), f.height}};
+    }
+    // Past the walk's end, its last foothold carries over to whatever follows.
+    const Footfall* last = last_footfall(walk);
+    position = last ? last->position : walk.start_position;
+    yaw = last ? last->yaw : walk.start_yaw;
   }
   // Past every walk end, the foot rolls in the trailing region from its last foothold.
   for (std::size_t r = 0; r < regions.size(); ++r) {
